The notice pages that stand in for unbuilt screens ignore what they were opened with. A named document opens under "视频", a vote or an activity under "分享详情", and a chat with a named partner under "聊天", so the user cannot tell what was tapped. These notices should carry a fitting title: the chat's name, the kind of post for votes, questions, answers and activities, and the document's name, or failing that its file name or "文档". Stand-ins that a feature supplies for these screens should receive the same title. Videos, plain shares and unnamed chats keep today's titles.

A row of kPlaceholders carries one fixed title, and addPlaceholders() converts that title once, at registration, and hands it to PlaceholderViewController::addPlaceholder. Whatever parameters a route passes later, the title is already settled by then. The notice does keep its parameters, but its title says nothing about them.

Three rows suffer visibly from this. DocViewController is titled "视频", yet videoPlayer() and document() both open it, so a document is announced as a video. ShareDetailViewController is titled "分享详情", although shareDetail() can receive a type word that says the post is a vote, a question, an answer or an activity. ChatContentViewController is titled "聊天", although the chat route is given the partner's name.

The information is therefore already in the parameter map under strDocName, strBlogType and strNAME, and only the title ignores it. The registry helps here, because ScreenRegistry::addPlaceholder also accepts a factory that takes the parameters, and PlaceholderViewController has a public constructor that takes module, identifier, title and parameters. I can choose the title when the screen is made, without touching any header.

I considered splitting the document row into two rows, one for videos and one for documents. That does not work, because both routes open the same module and identifier, and one name holds one registration. I also considered setting the title in each route function after the screen comes back. That would overwrite the title of a real screen once it exists, and it would miss anything that opens the screen by name through the registry without using the route.

So I give Row an optional function pointer, titleFrom, which reads a title from the parameters and returns an empty string when they offer nothing better. It defaults to nullptr, so the rows that have no use for it stay as they are written. A plain parameter key in the row would be enough for the chat, but not for the post kinds, which need a mapping, nor for the document, which has a fallback of its own. A single helper, titleFor, applies the function and falls back to the row's fixed title.

For the post I use postKindOf instead of comparing words again, since it is the place where the server's type word is read. Vote, Question, Answer and Activity get their own titles, while Blog and Other return an empty string and so keep "分享详情". A missing strBlogType key reads as an empty string, which postKindOf maps to Other, so shareDetail with only a stream id still shows the plain share title.

For example, Routes::shareDetail("42", "vote") gives a notice titled "分享详情" under the present lines. Under the new lines strBlogType is "vote", the kind is PostKind::Vote and the title becomes "投票详情". With "blog" in place of "vote", the title is "分享详情" both before and after.

The document needs more care, because a video must keep its title. videoPlayer() writes only urlFile, whereas document() always writes strDocName, even when the name is empty. The presence of that key is therefore a reliable way to tell the two routes apart, and I record this in the comments beside them, so that nobody later turns strDocName into an optional key without seeing the consequence.

When the key is present and the name is blank, I fall back to the file name in the address, and to "文档" if the address has none either. Routes::document("files/guide.htm", "") shows "视频" today and shows "guide.htm" afterwards, while the same address with the name "Guide" shows "Guide". An address that ends in a slash has no file name, so it ends at "文档". QUrl::fileName does this work and leaves out any query, which is better than cutting the string at the last slash by hand. It costs one include from Qt, which the code already uses.

The chat case is the simplest: the title is strNAME, trimmed. A name such as "Reception" becomes the title, and a name that is empty or only blanks falls back to "聊天". This matters because a caller may not have a name to give: the user profile screen, for instance, opens a chat while its user record may still be missing. The trim is there so that a name of spaces does not produce a bar that looks empty.

The factory runs long after registration, so lifetimes need a look. The lambda in addTitledNotice keeps a pointer to the row, which is safe because the row is an element of a table with static storage. The identifier is captured as a QString by value. Rows without titleFrom keep going through PlaceholderViewController::addPlaceholder exactly as before, so only the three rows change their way of registration. Both ways register placeholders, and the registry's contract says that a real registration replaces a placeholder whatever the order, so a finished screen is not affected.

The overload that takes a Stand and a make function also converts the fixed title once and captures it. If it is called with Notice, its stand-ins would show the old titles and disagree with the standard notices. I let its lambda take the parameters and call titleFor as well. None of the three rows with a title function is a TabRoot or Home row, so make still receives the fixed title for those stands, including the empty one for Home. The copy of make must stay captured by value, since the caller's object may be gone by the time the screen is opened.

The titles that placeholders() returns should stay the fixed ones, because that list describes the table and no screen is being opened at that point. I therefore leave the title field of Row in place and add the new member after stand, which also keeps the existing initialisers valid.

A test should open the three screens while only placeholders are registered and check title() after the view is loaded. It should cover the four post kinds that have their own titles, plus "blog", an unknown word and no word at all. It should cover a document with a name, with only a file name and with neither, and a video from videoPlayer(), which must still read "视频". A chat needs one named case and one blank case, and the parameters kept by the notice should still equal what the route passed. One more case should call the overload with Notice and check the title that make receives for a named chat. It has to register its own stand-ins after the standard ones, because addPlaceholders() runs only once and a later stand-in is probably the one that stays.

@@ -3,9 +3,12 @@
 #include "core/model/ActivityProjectVo.h"
 #include "core/model/BlogVo.h"
 #include "core/model/MessageVo.h"
+#include "core/model/PostKind.h"
 #include "ui/screens/PlaceholderViewController.h"
 #include "ui/screens/RouteKeys.h"
 #include "ui/screens/ScreenRegistry.h"
+
+#include <QUrl>
 
 namespace kerav {
 
@@ -41,9 +44,53 @@
     // plain ASCII and is read with fromLatin1.
     const char *title;
     Routes::Stand stand;
+    // Reads a closer title from the parameters the screen is opened with; an empty answer, like no
+    // function at all, leaves the title above.
+    QString (*titleFrom)(const QVariantMap &parameters) = nullptr;
 };
 
 using enum Routes::Stand;
+
+// The detail screen opens every kind of post, and the type word says which. A plain share, an
+// unknown word or none has no title of its own here.
+QString shareDetailTitle(const QVariantMap &parameters)
+{
+    switch (postKindOf(parameters.value(RouteKey::strBlogType).toString())) {
+    case PostKind::Vote:
+        return QStringLiteral("投票详情");
+    case PostKind::Question:
+        return QStringLiteral("问题详情");
+    case PostKind::Answer:
+        return QStringLiteral("回答详情");
+    case PostKind::Activity:
+        return QStringLiteral("活动详情");
+    case PostKind::Blog:
+    case PostKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The name of the person or group; a blank one counts as none.
+QString chatTitle(const QVariantMap &parameters)
+{
+    return parameters.value(RouteKey::strNAME).toString().trimmed();
+}
+
+// Videos and documents share one screen, and only a document comes with the strDocName key. A
+// document without a name goes by its file name, so that it is not announced as a video.
+QString docTitle(const QVariantMap &parameters)
+{
+    if (!parameters.contains(RouteKey::strDocName))
+        return QString();
+    const QString name = parameters.value(RouteKey::strDocName).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString fileName = QUrl(parameters.value(RouteKey::urlFile).toString()).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return QStringLiteral("文档");
+}
 
 const Row kPlaceholders[] = {
     {kHome, "HomeViewController", "", Home},
@@ -51,13 +98,13 @@
     {kHome, "DiscoveryViewController", "发现", TabRoot},
     {kHome, "MessageViewController", "消息", TabRoot},
     {kHome, "PersonalViewController", "我", TabRoot},
-    {kShare, "ShareDetailViewController", "分享详情", Notice},
+    {kShare, "ShareDetailViewController", "分享详情", Notice, shareDetailTitle},
     {kUser, "UserProfileViewController", "个人主页", Notice},
     {kUser, "UserSettingViewController", "个人资料设置", Notice},
-    {kChat, "ChatContentViewController", "聊天", Notice},
+    {kChat, "ChatContentViewController", "聊天", Notice, chatTitle},
     {kChat, "ChatListViewController", "聊天", Notice},
     {kNotify, "NotifyListViewController", "通知", Notice},
-    {kMessage, "DocViewController", "视频", Notice},
+    {kMessage, "DocViewController", "视频", Notice, docTitle},
     {kFootball, "FootballLotteryViewController", "竞猜", Notice},
     {kFootball, "MyLotteryViewController", "我的竞猜", Notice},
     {kIntegration, "TopRangkingManageViewController", "排行", Notice},
@@ -67,6 +114,27 @@
     {kSuggestion, "SuggestionDetailViewController", "建议详情", Notice},
 };
 
+// The title that a stand-in for the row shows when it is opened with the parameters.
+QString titleFor(const Row &row, const QVariantMap &parameters)
+{
+    const QString title = row.titleFrom ? row.titleFrom(parameters) : QString();
+    return title.isEmpty() ? QString::fromUtf8(row.title) : title;
+}
+
+// Registers the notice of a row that has a titleFrom. PlaceholderViewController::addPlaceholder
+// takes one title for good, so the notice is made here, where the parameters are known.
+void addTitledNotice(const Row &row)
+{
+    const QString identifier = QString::fromLatin1(row.identifier);
+    // The factory may keep a pointer to the row, as the table lives as long as the program.
+    ScreenRegistry::addPlaceholder(row.module, identifier,
+                                   [entry = &row, identifier](const QVariantMap &parameters) {
+                                       return new PlaceholderViewController(entry->module, identifier,
+                                                                            titleFor(*entry, parameters),
+                                                                            parameters);
+                                   });
+}
+
 // The route functions all reach the registry through here. Adding the placeholders costs only a
 // flag test after the first call, so Notice rows need no start-up step; TabRoot and Home rows are
 // not covered by it.
@@ -143,7 +211,8 @@
 
 // An optional value that is empty gets no key, so the reader sees "not given" rather than an empty
 // string. For example, ("42", "", "7") yields streamId "42" and strNotifyCommentID "7", without
-// strBlogType. The stream id is written even when empty.
+// strBlogType. The stream id is written even when empty. The blog type also picks the title of the
+// notice that stands in for the screen.
 ViewController *shareDetail(const QString &streamId, const QString &blogType, const QString &notifyCommentId)
 {
     QVariantMap parameters{{RouteKey::streamId, streamId}};
@@ -271,7 +340,8 @@
     return named(kMessage, "PublishVoteViewController");
 }
 
-// Opens the same screen as document(), but without the strDocName key.
+// Opens the same screen as document(), but without the strDocName key. The notice that stands in
+// for the screen tells the two apart by that key, so document() writes it even for an empty name.
 ViewController *videoPlayer(const QString &url)
 {
     return named(kMessage, "DocViewController", {{RouteKey::urlFile, url}});
@@ -399,10 +469,15 @@
     if (added)
         return;
     added = true;
-    for (const Row &row : kPlaceholders)
-        if (row.stand == Notice)
+    for (const Row &row : kPlaceholders) {
+        if (row.stand != Notice)
+            continue;
+        if (row.titleFrom)
+            addTitledNotice(row);
+        else
             PlaceholderViewController::addPlaceholder(row.module, QString::fromLatin1(row.identifier),
                                                       QString::fromUtf8(row.title));
+    }
 }
 
 // Has no once-only flag, so each call registers the matching rows again. TabRoot matches four
@@ -412,11 +487,12 @@
     for (const Row &row : kPlaceholders) {
         if (row.stand != stand)
             continue;
-        const QString title = QString::fromUtf8(row.title);
-        // Captured by value because the maker runs after this function has returned, when the
-        // caller's `make` and the loop's title may be gone.
+        // `make` is captured by value because the factory runs after this function has returned,
+        // when the caller's own may be gone; the row stays, as part of the table.
         ScreenRegistry::addPlaceholder(row.module, QString::fromLatin1(row.identifier),
-                                       [make, title] { return make(title); });
+                                       [make, entry = &row](const QVariantMap &parameters) {
+                                           return make(titleFor(*entry, parameters));
+                                       });
     }
 }
 
